The game frame benchmark only reports totals over the positions it visits on a level's route, such as nanoseconds per pixel and the ratios to the floors. One expensive view is therefore averaged away, and nothing in the results hints at where it is. Please have each game frame run also report its slowest position: the cell and the direction faced, the share of the screen covered, what each way of drawing costs there, and the frame's ratios to the span floor and the z-buffer reference. The existing figures must keep their names and meaning.

BM_Game_Frame times every mode at every position and takes the median of each position's samples, but that median is added straight into sum[m] and then lost. What the run reports afterwards is built from the sums: ns_px, for instance, is sum[kFrame] over the pixels of all positions together. A player feels the worst view on a route more than the average one, and the benchmark has measured that view without saying anything about it.

Suppose four positions at 640 x 480 have frame medians of 2.0, 2.1, 2.0 and 5.9 ms, and each covers the whole screen. The sum is 12.0 ms over 1228800 pixels, so ns_px is about 9.8. Four positions at 3.0 ms each give exactly the same number. With the slowest position reported as well, the first case shows slow_ms_frame 5.9, while the second shows 3.0. The 5.9 ms view alone is about 19.2 ns per pixel, which is the kind of outlier worth investigating.

The cause is only that the medians are not kept, so I store them in a vector laid out like times, with position p's modes starting at p * kModes. The sums then add the stored values in the same order as before, and the existing counters derived from them keep their definition. Slowest_Position walks the kFrame entries and returns the index of the largest. I compare medians and not single samples, because one interrupted sample would otherwise choose the position.

I rank by the whole frame's time and not by its ratio to the floor. A ratio can peak at a view that is cheap in absolute terms, and the question here is where play is slowest. The frame/floor and frame/zb ratios at the chosen position are still reported, since they help to tell whether the view is slow because its spans are expensive to draw or because of the work around them. The other modes are reported from the same position, so the figures all describe one view, and not five separate maxima that might come from five places.

A time without a place is of little use, so the cell goes out as a column and a row. The cell alone is not enough either: a route that collects pickups can cross one cell twice and face different ways. Place_Player already computes the direction with atan2, so I move that expression into Heading and use it for both the placement and the report. The reported angle then cannot drift from the one the player is given. It is converted to degrees and rounded, because the float result of atan2 would otherwise leave digits that mean nothing.

For a maze 16 cells wide, cell 37 with next cell 38 is column 5, row 2, and the differences passed to atan2 are 1 and 0, which gives 90 degrees. With next cell 53 the differences are 0 and 1, which gives 0 degrees. With next cell 21 they are 0 and -1, which gives 180. Today a run reports none of this, whichever position turns out slow.

The covered share matters for reading the result, since a position can be slow simply because it draws more pixels. The count over one position's final spans sits inside the set-up loop at present, so I turn it into Covered_Pixels and call it from that loop and again for the slowest position. It adds the same clipped widths, starting from zero for each position. These are whole numbers far below the precision limit of a double, so the total in pixels stays exactly what it is now.

Some edge cases need checking. Slowest_Position starts from index 0 and so needs at least one position; the benchmark stops early with an error when the route yields none. With a single position, the slowest is that one and its figures equal the means. Between equal medians the strict comparison keeps the earlier position. The width of the maze is read from pLevel, so the new counters have to be set before Level_Unload, and they are.

I considered putting the place into the label, which would read nicely. However, the label is the level's name today, and anything that groups results by it would break once it varied from run to run. Counters leave it alone, and the common slow_ prefix keeps the new ones together. The cost is that averages over benchmark repetitions make no sense for a column, a row or an angle, so those have to be read from the individual repetitions. The maximum of several noisy medians also leans slightly high, so slow_ms_frame is a figure for finding a view and less one for tracking small changes.

This is a benchmark, so I would check it by its own output. On every run slow_ms_frame must be at least the mean frame time, slow_covered must match the clipped spans of that position, and slow_degrees must be 0, 90, 180 or -90, because the route steps between neighbouring cells. For the selection itself, the case to pin down is a list whose largest kFrame value is not first while another mode has its largest value elsewhere: the kFrame one has to win.

@@ -68,13 +68,19 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The direction from a route cell to the next one, in radians: 0 towards the next row,
+// a quarter turn towards the next column.
+float Heading(int cell, int toward) {
+    const int w = pLevel->Width;
+    return std::atan2(float(toward % w - cell % w), float(toward / w - cell / w));
+}
+
 // The player at the centre of a route cell, facing the next one, his eye where
 // Level_Load puts it.
 void Place_Player(int cell, int toward) {
     const int w = pLevel->Width;
     Matrix_Identity(&pPlayer->mView);
-    const float a = std::atan2(float(toward % w - cell % w), float(toward / w - cell / w));
-    Matrix_Rotate_Y(&pPlayer->mView, a);
+    Matrix_Rotate_Y(&pPlayer->mView, Heading(cell, toward));
     pPlayer->mView.m[12] = float(cell % w) * 100.0f;
     pPlayer->mView.m[13] = -50.0f;
     pPlayer->mView.m[14] = float(cell / w) * 100.0f;
@@ -123,13 +129,32 @@
 // least this many samples.
 constexpr int kRounds = 5;
 
+// The pixels of a screen of that width that one position's final spans cover.
+double Covered_Pixels(const std::vector<Final_Span>& spans, int width) {
+    double pixels = 0;
+    for (const Final_Span& f : spans)
+        pixels += std::max(0, std::min(f.span.nXEnd, width) - std::max(f.span.nXStart, 0));
+    return pixels;
+}
+
+// The position whose whole frame takes longest, the first of equal ones. medians holds
+// kModes values for each position, and at least one position.
+size_t Slowest_Position(const std::vector<double>& medians) {
+    size_t slowest = 0;
+    for (size_t p = 1; p < medians.size() / kModes; p++)
+        if (medians[p * kModes + kFrame] > medians[slowest * kModes + kFrame]) slowest = p;
+    return slowest;
+}
+
 // Level x size x detail: every 4th cell of the level's route. At every position, in
 // every round, each of the modes is drawn once, their order turning by one from one
 // position to the next and from one round to the next: the whole frame as play draws it
 // (on the uncleared frame), the world alone, the z-buffer reference, the floor (the
 // position's final spans through the span drawer) and the fetch yardstick over the same
 // spans. The ratios are of the sums of the per-position medians; the ns per pixel are
-// over the pixels of the final spans.
+// over the pixels of the final spans. The slow_ counters are of one position alone, the
+// one with the longest median frame: its cell, the way the player faces there (degrees,
+// 0 towards the next row, 90 towards the next column) and each mode's median.
 void BM_Game_Frame(benchmark::State& state) {
     const int level = int(state.range(0)), width = int(state.range(1));
     const int height = width == 320 ? 200 : 480, gfx = int(state.range(2));
@@ -166,8 +191,7 @@
         World_Draw();
         SBuffer_Flush(frame.data());
         final_spans[p] = Final_Spans(height);
-        for (const Final_Span& f : final_spans[p])
-            pixels += std::max(0, std::min(f.span.nXEnd, width) - std::max(f.span.nXStart, 0));
+        pixels += Covered_Pixels(final_spans[p], width);
     }
 
     std::vector<std::vector<double>> times(at.size() * kModes);
@@ -210,11 +234,13 @@
             }
         }
     }
+    std::vector<double> medians(at.size() * kModes);
     double sum[kModes] = {};
     size_t samples_min = SIZE_MAX;
     for (size_t p = 0; p < at.size(); p++)
         for (int m = 0; m < kModes; m++) {
-            sum[m] += Median(times[p * kModes + m]);
+            medians[p * kModes + m] = Median(times[p * kModes + m]);
+            sum[m] += medians[p * kModes + m];
             samples_min = std::min(samples_min, times[p * kModes + m].size());
         }
     const double n = double(at.size());
@@ -234,6 +260,23 @@
     state.counters["ns_px"] = sum[kFrame] / pixels * 1e9;
     state.counters["ns_px_floor"] = sum[kFloor] / pixels * 1e9;
     state.counters["ns_px_fetch"] = sum[kFetch] / pixels * 1e9;
+
+    const size_t slowest = Slowest_Position(medians);
+    const double* slow = &medians[slowest * kModes];
+    const int cell = route[at[slowest]], toward = route[at[slowest] + 1];
+    const double degrees = double(Heading(cell, toward)) * 180.0 / 3.14159265358979;
+    state.counters["slow_column"] = double(cell % pLevel->Width);
+    state.counters["slow_row"] = double(cell / pLevel->Width);
+    state.counters["slow_degrees"] = std::round(degrees);
+    state.counters["slow_covered"] =
+        Covered_Pixels(final_spans[slowest], width) / (double(width) * height);
+    state.counters["slow_ms_frame"] = slow[kFrame] * 1e3;
+    state.counters["slow_ms_world"] = slow[kWorld] * 1e3;
+    state.counters["slow_ms_floor"] = slow[kFloor] * 1e3;
+    state.counters["slow_ms_fetch"] = slow[kFetch] * 1e3;
+    state.counters["slow_ms_zbuf"] = slow[kZBuffer] * 1e3;
+    state.counters["slow_frame/floor"] = slow[kFrame] / slow[kFloor];
+    state.counters["slow_frame/zb"] = slow[kFrame] / slow[kZBuffer];
     state.SetLabel(LevelNames[level]);
     Level_Unload();
     Game_Shutdown();
